The check option makes throng-sim exit with 1 when a hard invariant fails, but building a report from match files already written ignores it and still exits with 0. A sweep split into shards therefore can't be judged as a whole. With the check option, the report command should name the matches that did not play out, print the totals and exit with 1 on a violation.

After `report` has written its files, it prints the "report of" line and returns 0 without looking at `o.check`. The option is documented in `SimOptions` as exit 1 when a hard invariant fails, with no limit to the run command, so ignoring it here is misleading. It matters most for shards: each one judges only its own seeds, and the merged report is the natural place for a single verdict.

The counting already exists in `run`: a loop that names each match for which `sim::playedOut` is false, and sums `frames_outside_city` and `frames_camera_in_building`. I could copy that loop into `report`, but then two definitions of a violation could drift apart. I prefer to move it into a helper, `countBroken`, which returns both counts in a small struct. In `run` a structured binding gives the counts the names `trouble` and `outside` again, so the summary that follows needs no change. I don't want to base the verdict on `sim::evaluateGoals`, because those are balance goals rather than hard invariants.

There is one difference between the callers. `run` reads `m["seed"]` and `m["end"]` from records it has just built, whereas `report` reads records from files, and `readMatches` only promises that each line is a JSON object. Using `operator[]` with a missing key on a const `Json` is undefined behaviour, so the helper uses `value` with a null default. For records that have both keys the printed text is the same as before. The message names only the seed, so a report mixing several bots can be ambiguous about which bot's match is meant. I accept that in order to keep the wording `run` has today.

Take two records: seed 17 with end "crashed" and error "killed by signal 11", and seed 18, played out, with `frames_outside_city` at 4. Today `report` with the check option prints "report of 2 matches" and returns 0. Afterwards it prints the same line, then names seed 17 on the error stream, prints "1 did not play out, 4 frames with a leader outside the city or the camera in a building", and returns 1. If both records are played out with zero frames, it prints both counts as 0 and returns 0. Without the check option neither the output nor the exit code of `report` changes.

The check comes after `writeReport`, so the report exists even when the verdict is bad, which is when someone wants to read it. The exit code 1 then has two meanings in `report`, so its comment has to say so. A test should pin down the exit code for a file with an unfinished match, for one with only outside frames, and for a clean one, each with and without the option. It still has to be checked that the command line parser accepts the check option together with the report command.

@@ -89,8 +89,31 @@
     return j;
 }
 
+// What the check option looks at: matches that did not play out, and frames with a leader outside
+// the city or the camera in a building.
+struct Broken {
+    size_t trouble = 0;
+    int64_t outside = 0;
+};
+
+// Counts both over the matches and names each match that did not play out on the error stream.
+// Records read from files may lack a key, which is then printed as null.
+Broken countBroken(const std::vector<Json>& matches) {
+    Broken b;
+    for (const Json& m : matches) {
+        if (!sim::playedOut(m)) {
+            ++b.trouble;
+            std::cerr << "throng-sim: seed " << m.value("seed", Json()) << ": " << m.value("end", Json()).dump()
+                      << (m.contains("error") ? " - " + m["error"].get<std::string>() : "") << "\n";
+        }
+        // A record without one of these counts adds 0 for it.
+        b.outside += m.value("frames_outside_city", int64_t{0}) + m.value("frames_camera_in_building", int64_t{0});
+    }
+    return b;
+}
+
 // Builds a report from match files already written, without playing. Returns 2 when they can't be
-// read and 1 when the report can't be written.
+// read and 1 when the report can't be written or, with the check option, an invariant is broken.
 int report(const sim::SimOptions& o) {
     std::vector<Json> matches;
     std::string error;
@@ -107,6 +130,12 @@
         return 1;
     }
     std::cout << "report of " << matches.size() << " matches: " << o.out << "/report.md\n";
+    if (o.check) {
+        const auto [trouble, outside] = countBroken(matches);
+        std::cout << trouble << " did not play out, " << outside
+                  << " frames with a leader outside the city or the camera in a building\n";
+        if (trouble > 0 || outside > 0) return 1;
+    }
     return 0;
 }
 
@@ -273,17 +302,7 @@
         return 1;
     }
     if (o.keepReplays.any() && !keepReplays(o, setup, matches, pool)) return 1;
-    size_t trouble = 0;
-    int64_t outside = 0;
-    for (const Json& m : matches) {
-        if (!sim::playedOut(m)) {
-            ++trouble;
-            std::cerr << "throng-sim: seed " << m["seed"] << ": " << m["end"].dump()
-                      << (m.contains("error") ? " - " + m["error"].get<std::string>() : "") << "\n";
-        }
-        // A record without one of these counts adds 0 for it.
-        outside += m.value("frames_outside_city", int64_t{0}) + m.value("frames_camera_in_building", int64_t{0});
-    }
+    const auto [trouble, outside] = countBroken(matches);
     std::cout << matches.size() << " matches, " << trouble << " did not play out, " << outside
               << " frames with a leader outside the city or the camera in a building: " << linesPath.string() << ", " << o.out << "/report.md\n";
     // Without the check option, matches that failed or frames outside are reported but still give
